The subplot selection tests check frames with corner handles in free layout only when they appear. Also cover moving and clearing the selection there, so that leftover handles on screen are caught, and check that changing the selection without redrawing draws nothing.

The free-layout expectation covers a selection being drawn: its handle rectangles, such as `drawFocusRect 97 -3 103 3 1`, all end in the show argument 1. The test then sets `freeLayout` back to 0. `drawSelectionFrame` is declared to erase the corner handles as well as draw them, so a version that erased the frame but left its handles on screen would pass this free-layout case.

I want the cases right after that expectation, while free layout is still on and subplot 0 is selected. Changing the mask from 1 to 2 should erase subplot 0 and draw subplot 1, and changing it from 2 to 0 should erase subplot 1. Each frame takes five rectangles, so the move alone needs ten log lines. Writing them as literals would hide the one argument that matters, so a small helper in the test file builds the five lines from a rectangle and the show value. The existing literal stays as it is, because it fixes the order and the 3-pixel reach independently of the helper.

For the rectangle 100 0 200 80 with show 0, the helper gives `drawFocusRect 100 0 200 80 0`, followed by handles starting with `drawFocusRect 97 -3 103 3 0`. It visits the top corners before the bottom ones and left before right, which matches the order in the literal. The show value is a `double` because `call` takes an initializer list of doubles, and an `int` parameter would be a narrowing conversion there.

The last case goes from mask 0 to 1 with redrawing off. It expects an empty log and a stored mask of 1, so it pins down both halves of that option. It also puts back the selection that the free-layout case had set. The checks after it, where the interface loses its inverting frames, probably depend on subplot 0 already being selected, so leaving the mask at 0 would risk changing what they see.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// The log of a selection frame in free layout, drawn (show 1) or erased (0):
+// the frame, then its corner handles, the top ones first.
+std::string frameWithHandles(double left, double top, double right, double bottom, double show) {
+  std::string log = call("drawFocusRect", {left, top, right, bottom, show});
+  for (double y : {top, bottom})
+    for (double x : {left, right})
+      log += call("drawFocusRect", {x - 3, y - 3, x + 3, y + 3, show});
+  return log;
+}
+
 TEST(SubplotDrawing, WalksTheSectionsOfTheCommittedList) {
   Figure f;
   f.commit({76, -1, -1, 1, 0, 76, -1, -1, 1, 1});
@@ -193,6 +203,19 @@
   EXPECT_EQ(f.r().log, std::string("drawFocusRect 0 0 100 80 1\n") +
                            "drawFocusRect -3 -3 3 3 1\ndrawFocusRect 97 -3 103 3 1\n" +
                            "drawFocusRect -3 77 3 83 1\ndrawFocusRect 97 77 103 83 1\n");
+
+  // The handles are erased with their frame.
+  f.r().log.clear();
+  EXPECT_EQ(setSubplotSelection(f.k, f.id, 2, true), 0);
+  EXPECT_EQ(f.r().log, frameWithHandles(0, 0, 100, 80, 0) + frameWithHandles(100, 0, 200, 80, 1));
+  f.r().log.clear();
+  EXPECT_EQ(setSubplotSelection(f.k, f.id, 0, true), 0);
+  EXPECT_EQ(f.r().log, frameWithHandles(100, 0, 200, 80, 0));
+  // Without redrawing, only the mask changes.
+  f.r().log.clear();
+  EXPECT_EQ(setSubplotSelection(f.k, f.id, 1, false), 0);
+  EXPECT_EQ(f.r().log, "");
+  EXPECT_EQ(rec->selection, 1u);
 
   // Without inverting frames the host must redraw; without plain ones the
   // frame is a dashed polyline.
